norva-demo-setup always writes a single settings row, for the database "backend", although dbsetting.db holds one row per database name. A demo that uses another name, or several, cannot be prepared with it. Let the caller optionally list database names after the password file, all sharing the given account. Without names, "backend" stays. Refuse an empty or repeated name before the existing dbsetting.db is removed.

The tool accepts exactly six arguments, because `argc != 7` sends anything else to the usage text and exit code 2. The one `insert into parameter` statement then binds the literal `std::string("backend")` to `norva_database`. The settings store is meant to hold one row per database name, and `norva_assign_mysql_parameter` creates a default row when the name it is given has none. A demo that opens a database under another name therefore probably ends up with the default account instead of the one passed to this tool.

I want the names as optional trailing arguments, so the six existing positions keep their meaning and a call with six arguments still writes the single "backend" row. Running the tool once per name is no alternative, since each run removes `dbsetting.db` and starts afresh. The host, port, user and password stay common to all rows: separate credentials per name would need a different argument layout, and a demo normally runs against one server with one account. When names are given, they replace "backend" instead of adding to it, so a caller who also wants "backend" lists it.

With `out defs.sql localhost 3306 demo pw.txt`, `argc` is 7 and the result is one "backend" row, both now and afterwards. With `sales stock` appended, `argc` is 9: today that prints the usage text and returns 2, while the new code writes two rows, "sales" and "stock", with the same encoded user, password, server and local port. Fewer than six arguments still give the usage text and 2, so the condition becomes `argc < 7`. The usage line and the comment at the top of the file have to show the new form as well.

Two inputs deserve a refusal. An empty argument, typically from an unset shell variable, would create a row under an empty name, and a repeated name would either store two rows for one database or run into a constraint of the table, depending on its definition. Both raise a `std::runtime_error`, which the tool's error handling should report like its other failures. I collect the names right after reading the password, ahead of `std::filesystem::remove(settings)`, so a mistyped call leaves an existing settings file in place. The comparison is exact, so "Sales" and "sales" count as two names; whether the table accepts both still has to be checked against its definition.

A test should pin down that six arguments give exactly one row named "backend", and that two names give two rows that differ only in `norva_database`, with no "backend" among them. It should also run the tool with `sales sales` and with an empty name over an existing `dbsetting.db`, and check that the call fails and the file is unchanged. The names are bound as plain text, just as "backend" is today, so the form of the stored rows does not change.

@@ -1,7 +1,9 @@
-// norva-demo-setup <folder> <definitions.sql> <host> <port> <user> <password-file>
-// Writes <folder>/dbsetting.db with the "backend" row (values stored encoded, as
-// the program reads them) and <folder>/parameter.db from <definitions.sql>.
+// norva-demo-setup <folder> <definitions.sql> <host> <port> <user> <password-file> [<database>...]
+// Writes <folder>/dbsetting.db with one row per <database>, or the "backend" row
+// when none is named (values stored encoded, as the program reads them), and
+// <folder>/parameter.db from <definitions.sql>. All rows hold the same account.
 // The password is read from a file so that it never shows in a process list.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,16 +33,33 @@
     return end == std::string::npos ? s : s.substr(0, end);
 }
 
+// The databases to write a settings row for: the arguments after the password
+// file, or "backend" when there are none.
+std::vector<std::string> databaseNames(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 7; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.empty()) throw std::runtime_error("empty database name");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw std::runtime_error("database named twice: " + name);
+        names.push_back(name);
+    }
+    if (names.empty()) names.push_back("backend");
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: norva-demo-setup <folder> <definitions.sql> <host> <port> <user> <password-file>\n";
+    if (argc < 7) {
+        std::cerr << "usage: norva-demo-setup <folder> <definitions.sql> <host> <port> <user> <password-file> "
+                     "[<database>...]\n";
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
         const std::string password = firstLine(readAll(argv[6]));
+        const std::vector<std::string> databases = databaseNames(argc, argv);
 
         const auto settings = folder / "dbsetting.db";
         std::filesystem::remove(settings);
@@ -54,11 +73,13 @@
         norva::SqliteConnection lite(settings.string());
         lite.forceCreate = true;
         lite.execute(norva::norva_settings_table_sql());
-        lite.execute(
-            "insert into parameter (norva_database, norva_username, norva_password, norva_server, "
-            "norva_port_local, norva_port_remote) values (?, ?, ?, ?, ?, ?)",
-            {std::string("backend"), norva::Encrypt_IdEncoderXXE(argv[5]), norva::Encrypt_IdEncoderXXE(password),
-             norva::Encrypt_IdEncoderXXE(argv[3]), norva::Encrypt_IdEncoderXXE(argv[4]), std::string()});
+        for (const std::string& name : databases) {
+            lite.execute(
+                "insert into parameter (norva_database, norva_username, norva_password, norva_server, "
+                "norva_port_local, norva_port_remote) values (?, ?, ?, ?, ?, ?)",
+                {name, norva::Encrypt_IdEncoderXXE(argv[5]), norva::Encrypt_IdEncoderXXE(password),
+                 norva::Encrypt_IdEncoderXXE(argv[3]), norva::Encrypt_IdEncoderXXE(argv[4]), std::string()});
+        }
         lite.close();
 
         const auto definitions = folder / "parameter.db";
